The uninstallation test waits for the shadow-copy service to stop, but it reads the status of whichever service the machine lists first. If another service came first, the test would pass or fail for the wrong reason. Both waits should judge the brand's own shadow-copy service. When a wait runs out, the failure should say what state and exit code that service had, or why its status was unreadable.

Both waits call `svc::ListServices` and look at `listed->at(0)`. Neither compares a name, so the check holds for the brand's service only as long as that service is first in the list. Nothing in these lines guarantees that. An empty list is no better: `at(0)` probably throws, so the test would end with an out-of-range exception instead of a failed check. The first wait also packs the state and the exit code into a single boolean, so after 30 seconds a failure says only that the expression was false.

Suppose a service registered ahead of the brand's is stopped with exit code 0, while the shadow-copy service still runs. The present first wait sees `kServiceStopped` and 0 at index 0 and passes, although the uninstallation has not stopped the service. With a lookup by name, the wait reads state 4, keeps polling and fails with "state 4, exit code 0". Now suppose the brand's service is first but its process dies without reporting Stopped. The service manager gives `kErrorProcessAborted`, 1067, for that case. Both versions reject it, but only the new one explains itself, with "state 1, exit code 1067".

I could search the result of `ListServices` for the right name, but the manager API already has this lookup. `OpenService` takes the name and fails if the service does not exist, and `QueryServiceStatus` gives the same two fields that I need. Connect and query-status rights are enough for a read. I open the handle once, after the uninstallation, and use it for both waits. If the lookup fails, the test stops there with the error's message.

The two waits ask for different things, and I keep that difference. The first requires a clean stop, because its comment says that the service reports Stopped itself. The second only makes sure that the service is stopped before the reboot, so it accepts any exit code. One lambda with a `cleanly` parameter covers both and records what the last query gave in `vss_seen`. I keep the exit code inside the polled condition instead of checking it once after the state becomes Stopped. The state follows the real process, so a query made just as the process ends could probably report an abort for a moment, and polling tolerates that. A failed query counts as not stopped yet, as a failed listing does today, and its message becomes the failure text.

This is a change to a test, so no separate test is needed. What it has to pin down is that the service named by `WindowsVSSServiceName()` is stopped with `kNoError` after the first run and is still stopped before the reboot. The 30-second limits stay, and so does the choice of `EXPECT_TRUE` for the first wait and `ASSERT_TRUE` for the second.

@@ -133,14 +133,24 @@
   ASSERT_TRUE(ended) << ended.error().Message();
   EXPECT_EQ(*ended, platform::process::kWaitObject0) << "the daemon was terminated";
   // The service ends on the stop control, reporting Stopped itself (its
-  // record beside its image went with the install root's files).
-  EXPECT_TRUE(testing_support::WaitFor(
-      [&] {
-        auto listed = svc::ListServices(machine_.Root());
-        return listed && listed->at(0).status.current_state == svc::kServiceStopped &&
-               listed->at(0).status.win32_exit_code == 0;
-      },
-      std::chrono::seconds(30)));
+  // record beside its image went with the install root's files). It is opened
+  // by name: the machine's other services say nothing about it.
+  auto manager = svc::OpenSCManager(svc::kScManagerConnect);
+  ASSERT_TRUE(manager) << manager.error().Message();
+  auto service = svc::OpenService(*manager, brand_.WindowsVSSServiceName(), svc::kServiceQueryStatus);
+  ASSERT_TRUE(service) << service.error().Message();
+  std::string vss_seen;  // what the last query gave, for the failure text
+  const auto vss_stopped = [&](bool cleanly) {
+    auto status = svc::QueryServiceStatus(*service);
+    if (!status) {
+      vss_seen = status.error().Message();
+      return false;
+    }
+    vss_seen = fmt::format("state {}, exit code {}", status->current_state, status->win32_exit_code);
+    return status->current_state == svc::kServiceStopped &&
+           (!cleanly || status->win32_exit_code == svc::kNoError);
+  };
+  EXPECT_TRUE(testing_support::WaitFor([&] { return vss_stopped(true); }, std::chrono::seconds(30))) << vss_seen;
   EXPECT_FALSE(Exists(data));
   EXPECT_FALSE(ts::ConnectAsOperator(machine_.Root())->GetFolder(task_folder));
   EXPECT_FALSE(Exists(registry::HKLM, app_root));
@@ -155,12 +165,7 @@
   EXPECT_THAT(again, Contains(StartsWith("Unable to set appdata to delete on next reboot ")));
   EXPECT_THAT(again, Contains(fmt::format("Scheduled {} for deletion on reboot", root_)));
 
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        auto listed = svc::ListServices(machine_.Root());
-        return listed && listed->at(0).status.current_state == svc::kServiceStopped;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return vss_stopped(false); }, std::chrono::seconds(30))) << vss_seen;
   auto rebooted = platform::machine::Reboot(machine_.Root());
   ASSERT_TRUE(rebooted) << rebooted.error().Message();
   EXPECT_FALSE(Exists(brand_folder_)) << "the brand's folder holding the root goes with it";
